The undo tests only ever save animations. A picture without frames is saved through the same three files, yet no case covers it, and the state that the tests compare would not notice if such a picture came back with the wrong pixels. Cover undo for single pictures: restored whole, refused when files of another save are mixed in, and with the user on either a picture or an animation when they undo. Also check that undo's return value agrees with what happened, and that a save made after a refused undo can be restored.

The undo table runs every case the same way. It makes save 0, stores it, makes save 1, stores that, disturbs the files through `c.mix()`, moves the user on to something else and calls `lv::RestoreAnimUndo()`. Both saves come from `makeSave`, and `makeSave` always calls `makeAnimation(2, 1, 3 + k)`. The stored animation therefore always has 3 or 4 frames, and the user always stands on an animation of 6 frames when the undo runs.

The host has a second form of content: a picture with no frames at all. The undo file has a form for it too, in which a frame count of 0 means that exactly one picture follows the header. That form takes its own path through both saving and restoring, so passing cases for 3 and 4 frames say little about it. These tests exist to show that the three files stand or fall together, and that should hold for both forms.

Adding a save without frames is not enough by itself, because the comparison would be blind to it. `state()` loops from 0 to `model().totalFrames()` and copies each frame, then takes the alpha plane, the swap picture and the current frame. With no frames the loop copies nothing, and the main buffer appears nowhere in `HostState`. A restore that brought back the right alpha and swap with wrong pixels in the picture would compare equal.

A concrete pair shows this. Take two 2 x 1 pictures without frames whose red planes are `pattern(2, 1, 50)` and `pattern(2, 1, 51)`, with the same alpha and swap. Their first red bytes are 50 and 51. Under the present `state()` both give an empty `frames` vector and compare equal. Once `HostState` also holds the main buffer, they compare unequal, which is what a check on an undone picture needs.

I record the main buffer only when `frames` is empty. With frames, the main buffer is the current frame's own storage, so it would merely repeat one of the entries already copied. It would also get in the way of the existing expectation, which sets `restored.current` to 0 without asking where the save stood. If the buffer were always recorded, a save standing on another frame would carry that frame's pixels in the expected state and fail for no good reason.

To build the content I want a small `makePicture` beside `makeSave`. It calls `newBuffer`, which gives a picture of the requested size with no frames, and then `setCurrent` with three planes that have different salts. For save 1 the salts are 51, 56 and 61 for red, green and blue, so a mix-up of planes shows as well as a mix-up of saves. `makeSave` gets a second parameter that chooses the form and defaults to an animation, so the slot test, which calls it with one argument, keeps its meaning.

The alternative is a separate test with its own table and its own copy of the loop. I prefer to extend the existing table, because the steps and the expectations are identical for both forms. The row type gets three more members: what the earlier save is, what the later save is, and what the user has gone on to. Each defaults to an animation and they come after `why`, so the rows that exist today stay as they are written and run the same sequence as before.

Three of the new rows leave the files alone: a picture after a picture, a picture after an animation, and an animation after a picture. The last two matter because the later save replaces a file of the other form, and the restore must follow what is now in place. In each of them the expected result is an empty message list and the later save's state with the current frame at 0.

The mixed rows put the earlier `AnimUndo.dat` back beside the later rest. Two pictures of one size are the sharpest of these. The header is three 16-bit values, 6 bytes, and a 2 x 1 picture has three planes of 6 bytes each, so both files are 24 bytes long. The animation files of 3 and 4 frames are 60 and 78 bytes, so a check that looked at length alone would already refuse those, whereas it would accept the wrong picture. The expected reason is the sentence the table already uses for a foreign `AnimUndo.dat`.

The other two mixes cross the forms: an earlier animation beside a later picture's alpha, swap and record, and the reverse. The refusal should not depend on the frame count in the header, so the reason is the same. One more row removes `AnimUndo.set` after a picture was saved and expects "AnimUndo.set is missing". In some rows the user stands on a 3 x 2 picture without frames instead of on frame 4 of an animation. In the refused ones, the `state() == now` comparison then shows that a single picture is left alone too, which only works because the main buffer is recorded.

At present the loop throws away the result of `lv::RestoreAnimUndo()`. Its contract is that it returns false when the undo was refused or failed and true when it was restored, so the table already knows the right answer: true exactly when `why` is empty. Comparing the two costs one line and catches an undo that shows the refusal but reports success to its caller. It applies to the old rows as well as the new ones.

One question remains that the table does not ask: whether a refusal lasts. A user whose files no longer match goes on working, and the next run saves a new undo over the remains. That save has to form a complete set whatever was missing before. I give this a test of its own, because it needs a save after the refusal, and the table's sequence ends with the undo.

That test takes both forms and, for each, removes either `AlphaUndo.dat` or `AnimUndo.set`, both of which the table already treats as reasons to refuse. It expects false and one message, then makes save 1, stores it, moves on to another animation and expects the undo to return true, show no message and give save 1 back. I leave out a missing `AnimUndo.dat`: that probably counts as having no undo at all, which returns true, so it is a different question and would need checking first.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The row that puts the earlier picture back writes into the later file where it lies, as the alpha and swap rows do, so it asks no more of the record than those rows with files of equal length already ask. The comment at the head of the file says that each case starts from two saves with files mixed in. The save after a refusal works differently, so that comment has to say so, and it should mention both forms of save.

@@ -1,6 +1,7 @@
 // The undo's three files are one set, and so are a stored slot and its thumbnail: "Undo" restores the three of
 // one save whole or nothing, and says why; a slot shows only the thumbnail saved with it. Each case starts from
-// two saves, the later one in place, and puts files of the earlier save among them.
+// two saves, the later one in place, and puts files of the earlier save among them; the save that follows a
+// refused undo is checked on its own. A save is of an animation or, for the undo, of one picture without frames.
 #include "core/StoredAnimation.h"
 #include "core/UndoStore.h"
 #include "tools/stored/frmMultiAnims.h"
@@ -21,6 +22,7 @@
 
 struct HostState {
     std::vector<lv::RgbPlanes> frames;
+    lv::RgbPlanes picture;  // the main buffer while there are no frames; empty otherwise
     lv::ColorPlane alpha;
     lv::RgbPlanes swap;
     int32_t current = 0;
@@ -34,15 +36,30 @@
     HostState state() {
         HostState s;
         for (int32_t i = 0; i < model().totalFrames(); ++i) s.frames.push_back(model().frameRef(i));
+        if (s.frames.empty()) s.picture = model().current();
         s.alpha = model().alpha();
         s.swap = model().swapRef();
         s.current = model().currentFrame();
         return s;
     }
 
-    // Save k's animation: 3 + k frames, with an alpha plane and a swap picture of its own.
-    void makeSave(int k) {
-        makeAnimation(2, 1, 3 + k);
+    enum class Kind { Animation, Picture };
+
+    // One picture of W x H (highest indices) without frames; its planes differ from each other and with salt.
+    void makePicture(int32_t W, int32_t H, int salt) {
+        lv::RgbPlanes p(W, H);
+        for (int c = 0; c < 3; ++c) p[c] = pattern(W, H, salt + 5 * c);
+        model().newBuffer(W, H);
+        model().setCurrent(p);
+    }
+
+    // Save k: an animation of 3 + k frames or one picture without frames, with an alpha plane and a swap picture
+    // of its own.
+    void makeSave(int k, Kind kind = Kind::Animation) {
+        if (kind == Kind::Animation)
+            makeAnimation(2, 1, 3 + k);
+        else
+            makePicture(2, 1, 50 + k);
         model().setAlpha(pattern(2, 1, 10 + k));
         model().setSwap(quorvelle::Channel::G, pattern(2, 1, 20 + k));
     }
@@ -71,6 +88,9 @@
         const char* what;
         std::function<void()> mix;
         QString why;  // empty: the later save is restored whole
+        Kind first = Kind::Animation;
+        Kind later = Kind::Animation;
+        Kind now = Kind::Animation;  // what the user has gone on to when they undo
     } cases[] = {
         {"the later save as it was saved", [] {}, ""},
         {"the earlier animation", [this] { putBack("AnimUndo.dat"); },
@@ -106,25 +126,42 @@
          "AnimUndo.set is damaged"},
         {"no alpha file", [this] { QFile::remove(temp("AlphaUndo.dat")); },
          "AlphaUndo.dat is missing"},
+        // A picture without frames is stored as 0 frames and that picture: two of one size make files of one
+        // length, which only the record tells apart.
+        {"the later of two pictures", [] {}, "", Kind::Picture, Kind::Picture},
+        {"a picture saved after an animation", [] {}, "", Kind::Animation, Kind::Picture},
+        {"an animation saved after a picture", [] {}, "", Kind::Picture, Kind::Animation, Kind::Picture},
+        {"the earlier of two pictures", [this] { putBack("AnimUndo.dat"); },
+         "AnimUndo.dat is not the one saved with the others", Kind::Picture, Kind::Picture},
+        {"the earlier animation with a later picture's rest", [this] { putBack("AnimUndo.dat"); },
+         "AnimUndo.dat is not the one saved with the others", Kind::Animation, Kind::Picture, Kind::Picture},
+        {"the earlier picture with a later animation's rest", [this] { putBack("AnimUndo.dat"); },
+         "AnimUndo.dat is not the one saved with the others", Kind::Picture, Kind::Animation},
+        {"no record of a picture", [this] { QFile::remove(temp("AnimUndo.set")); },
+         "AnimUndo.set is missing", Kind::Picture, Kind::Picture, Kind::Picture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearFolder();
-        makeSave(0);
+        makeSave(0, c.first);
         ASSERT_TRUE(lv::SaveAnimUndo());
         earlier = filesOf(kUndoFiles);
-        makeSave(1);
+        makeSave(1, c.later);
         ASSERT_TRUE(lv::SaveAnimUndo());
         const HostState saved = state();
         c.mix();
-        // The user has gone on: another picture, standing on a frame other than the first.
-        makeAnimation(3, 2, 6);
-        model().gotoFrame(4);
+        // The user has gone on: another picture, or an animation, standing on a frame other than the first.
+        if (c.now == Kind::Animation) {
+            makeAnimation(3, 2, 6);
+            model().gotoFrame(4);
+        } else {
+            makePicture(3, 2, 70);
+        }
         model().setAlpha(pattern(3, 2, 40));
         const HostState now = state();
         ui.clear();
 
-        lv::RestoreAnimUndo();
+        EXPECT_EQ(lv::RestoreAnimUndo(), c.why.isEmpty());
 
         if (c.why.isEmpty()) {
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
@@ -137,6 +174,33 @@
             EXPECT_TRUE(state() == now);
         }
         EXPECT_FALSE(host->locked());
+    }
+}
+
+// A refusal does not last: the next save puts a whole set over what is left in the folder.
+TEST_F(FileSetsTest, TheSaveAfterARefusedUndoIsRestoredWhole) {
+    for (const Kind kind : {Kind::Animation, Kind::Picture}) {
+        for (const char* lost : {"AlphaUndo.dat", "AnimUndo.set"}) {
+            SCOPED_TRACE(kind == Kind::Animation ? "an animation" : "a picture without frames");
+            SCOPED_TRACE(lost);
+            clearFolder();
+            makeSave(0, kind);
+            ASSERT_TRUE(lv::SaveAnimUndo());
+            ASSERT_TRUE(QFile::remove(temp(lost)));
+            ui.clear();
+            EXPECT_FALSE(lv::RestoreAnimUndo());
+            EXPECT_EQ(ui.messages.size(), 1);
+
+            makeSave(1, kind);
+            ASSERT_TRUE(lv::SaveAnimUndo());
+            HostState saved = state();
+            saved.current = 0;
+            makeAnimation(3, 2, 6);
+            ui.clear();
+            EXPECT_TRUE(lv::RestoreAnimUndo());
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+            EXPECT_TRUE(state() == saved);
+        }
     }
 }
 
